When a batch script runs as one transaction, a mistyped line is noticed only when its turn comes. Everything before it, perhaps a long add, is done first and then rolled back, and only the first bad line is named, so a script with three typos takes three tries.

In this mode, a script holding lines that don't parse should change nothing, and one run should name all of those lines by number, ending with the usage status. It is fine that input from stdin then runs only once it ends. Batches without the single transaction should keep working line by line as they do now.

At present one function, RunLine, both parses a line and carries it out. It takes the archive and the words, builds a CLI11 parser, and goes straight from the parsed subcommand to AddRequest, DeleteRequest or one of the others. RunScript calls it for each line it reads that splits into at least one word. So the only way to learn whether line 40 is well formed is to have run the 39 lines before it.

For a batch whose lines are separate changes, that is a reasonable contract: each finished line stands, and the script stops at the first failure. For RunScriptAsOneChange it is wasteful. That function calls the same RunScript inside a ChangeGroup, and any status other than ExitOk leads to group.RollBack(). A typo near the end therefore throws away work that was done correctly, although the typo could have been found without touching the archive.

Take a script whose first line is "add --to textures big", whose second is "mkdir maps", whose third is "rname a b", whose fourth is blank and whose fifth is "mv onlyone". Run as one transaction today, it stores the whole folder, makes the directory, prints that line 3 has the unknown command "rname", and rolls back with ExitUsage, which is 2. Line 5 is never looked at, although mv expects at least two values. The user fixes line 3, waits for the add again, and only then hears about line 5.

With the new code the same script prints two messages, one for line 3 and one for line 5, and neither the add nor the mkdir starts. The status is still ExitUsage, and the closing message about the rollback still follows. The blank line yields no request but is counted, so the numbers match what an editor shows.

The cause is the missing boundary between parsing and running, so that is what I introduce. ParseLine turns words into a TBatchLine, a plain struct with the command name and its arguments, and has no archive parameter at all. RunLine keeps its name but takes a TBatchLine and only dispatches on Command. The known command names are already checked against words[0] before the parser is built, so that word is a reliable name to dispatch on.

I considered having ParseLine return a std::function that captures the arguments, which would save the struct. I prefer the struct because the request also has to carry its line number for the failure message, and named fields say plainly which argument belongs to which command. The CLI11 options bind to the members of a local TBatchLine, and the parser goes away when ParseLine returns, so nothing keeps a reference to the returned value.

Another way would be to read the input twice, once to check it and once to run it. That works for a file but not for stdin, which can't be rewound when it is a pipe. Keeping the parsed requests in a vector works for both, and it avoids parsing each line a second time. The memory is only the words of the script.

Both modes need the same reading rules, so NextRequest holds them: it takes the next line, counts it, splits it, skips it when there are no words, and parses it otherwise. It leaves wrong usage as a TUsageError, with the number already at the offending line. RunScript catches that and stops. ReadScript catches it, reports it, and goes on with the next line, which is safe because the bad line has already been taken from the stream.

Batches without the single transaction must not read ahead. Someone may feed lines through a pipe and wait for each result, and earlier lines are meant to stand when a later one fails. RunScript therefore still reads one request, runs it, and only then reads the next. Its messages and statuses stay as they are: an open quote or a bad option gives the line number and ExitUsage, and a failed request gives "failed; the script stops here".

A request might also throw TUsageError itself once it runs, for something the parser can't judge. The present try block around RunLine catches that too, so RunRequest keeps a catch around the run step and reports it with the stored number. Such a line is found only at its turn, as today, and in a single transaction it still rolls the batch back. An interruption still passes up without a message about a failed line.

I do the reading inside the existing try block, after the ChangeGroup is constructed. The group takes the exclusive lock at its first change, so parsing shouldn't hold other programs up; a slow stdin used to keep the lock for as long as the remaining lines took to arrive after the first change. It also means a script that doesn't parse goes through the same RollBack() and the same closing message as any other failure. That message says a little more than happened, since nothing was begun, but its second half is exactly true, and a wrapper that looks for it keeps working.

Two differences remain for users of the single transaction. If line 1 is an rm that fails and line 2 is an unknown command, today's status is that of the failed rm, while the new one is ExitUsage, because line 2 is found first and the rm never runs. And lines typed at a terminal no longer run as they are entered; they run when the input is closed. Since nothing is committed before the end of the script anyway, I think that is the right trade, and I note it in the comment above RunBatch.

The comments need care as well. The one above the old RunLine says that RunScript skips empty lines and reports wrong usage, and the skipping moves to NextRequest. The opening comment of the file should also say that a single-transaction script is read to its end first.

Tests should pin down both modes with the same script: a valid mkdir followed by two malformed lines. As one transaction, the directory must be absent, both line numbers must appear in the errors, and the status must be 2. Line by line, the directory must exist and only the first malformed line be reported. A further case should put a comment and a blank line before a request that fails while running, to check that the number kept in the parsed request is the line's place in the script.

@@ -1,11 +1,13 @@
 // corvanta-cli batch: one request a line on one open archive, as a session
-// of the window makes them; each line its own change, or the whole script one.
+// of the window makes them; each line its own change, or the whole script one,
+// which is then read to its end before any of it runs.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -78,11 +80,23 @@
 
 namespace {
 
+// One request of the script, parsed but not run. Members its command doesn't take keep their
+// defaults.
+struct TBatchLine {
+  int Number = 0;  // its place in the script from 1, blank and comment lines counted
+  std::string Command;
+  std::string ToDir;                 // add
+  bool NoReplace = false;            // add
+  std::vector<std::string> Sources;  // add, and mv with DEST as the last
+  std::vector<std::string> Paths;    // rm and mkdir
+  TUpdateArgs Update;
+};
+
 // Builds a new parser for the line, so no option or path carries over from an earlier one. words
-// must not be empty, as words[0] is read at once; RunScript skips such lines. Wrong usage leaves
-// as TUsageError, which RunScript reports with the line's number, while a corvanta::Error passes
-// through RunScript to its caller.
-int RunLine(corvanta::Archive& a, std::vector<std::string> words) {
+// must not be empty, as words[0] is read at once; NextRequest skips such lines and fills in
+// Number. Needs no archive, so a script can be checked before it changes one. Wrong usage leaves
+// as TUsageError.
+TBatchLine ParseLine(std::vector<std::string> words) {
   static const std::set<std::string> kinds = {"add", "rm", "mv", "mkdir", "update", "defrag"};
   // Tested ahead of the parser, so an option in first place, such as --help, gets this message
   // too.
@@ -90,28 +104,26 @@
     throw TUsageError{"unknown command \"" + words[0] + "\" (use add, rm, mv, mkdir, update or defrag)"};
   CLI::App app{"batch line"};
   app.require_subcommand(1);
-  std::string toDir;
-  std::vector<std::string> sources, paths;
+  TBatchLine line;
+  line.Command = words[0];
   auto* add = app.add_subcommand("add", "store files and folders");
-  add->add_option("--to", toDir, "target directory");
-  add->add_option("SOURCE", sources)->required();
-  bool noReplace = false;
-  add->add_flag("--no-replace", noReplace);
+  add->add_option("--to", line.ToDir, "target directory");
+  add->add_option("SOURCE", line.Sources)->required();
+  add->add_flag("--no-replace", line.NoReplace);
   auto* rm = app.add_subcommand("rm", "delete entries");
-  rm->add_option("PATH", paths)->required();
-  auto* defrag = app.add_subcommand("defrag", "defragment the archive");
+  rm->add_option("PATH", line.Paths)->required();
+  app.add_subcommand("defrag", "defragment the archive");
   auto* mv = app.add_subcommand("mv", "rename or move entries");
   // At least two values, because the last is DEST: "mv a b dir" hands MoveRequest all three in one
   // list.
-  mv->add_option("SOURCE", sources, "entries to move, then DEST")->required()->expected(2, -1);
+  mv->add_option("SOURCE", line.Sources, "entries to move, then DEST")->required()->expected(2, -1);
   auto* mkdir = app.add_subcommand("mkdir", "make directories");
-  mkdir->add_option("PATH", paths)->required();
-  TUpdateArgs update;
+  mkdir->add_option("PATH", line.Paths)->required();
   auto* updateCommand = app.add_subcommand("update", "make a directory hold what a folder holds");
-  updateCommand->add_option("FOLDER", update.Folder)->required();
-  updateCommand->add_option("--to", update.ToDir);
-  updateCommand->add_flag("--delete", update.Delete);
-  updateCommand->add_flag("--dry-run", update.DryRun);
+  updateCommand->add_option("FOLDER", line.Update.Folder)->required();
+  updateCommand->add_option("--to", line.Update.ToDir);
+  updateCommand->add_flag("--delete", line.Update.Delete);
+  updateCommand->add_flag("--dry-run", line.Update.DryRun);
   // CLI11 takes a vector's arguments from its back, so "rm x y" has to arrive as y, x, rm.
   std::reverse(words.begin(), words.end());
   try {
@@ -119,36 +131,88 @@
   } catch (const CLI::ParseError& e) {
     throw TUsageError{e.what()};
   }
-  if (add->parsed()) return AddRequest(a, toDir, sources, noReplace);
-  if (rm->parsed()) return DeleteRequest(a, paths);
-  if (mv->parsed()) return MoveRequest(a, sources);
-  if (mkdir->parsed()) return FolderRequest(a, paths);
-  if (updateCommand->parsed()) return UpdateRequest(a, update);
-  if (defrag->parsed()) return DefragRequest(a);
+  return line;
+}
+
+// Carries out a parsed line; ParseLine lets through only the commands named here.
+int RunLine(corvanta::Archive& a, const TBatchLine& line) {
+  if (line.Command == "add") return AddRequest(a, line.ToDir, line.Sources, line.NoReplace);
+  if (line.Command == "rm") return DeleteRequest(a, line.Paths);
+  if (line.Command == "mv") return MoveRequest(a, line.Sources);
+  if (line.Command == "mkdir") return FolderRequest(a, line.Paths);
+  if (line.Command == "update") return UpdateRequest(a, line.Update);
+  if (line.Command == "defrag") return DefragRequest(a);
   return ExitUsage;
 }
 
-// The script's lines in turn, until one fails.
+void PrintUsageError(const corvanta::Archive& a, int number, const TUsageError& e) {
+  PrintError(a.Path(), "line " + std::to_string(number) + ": " + e.Message);
+}
+
+// Reads on to the next line that holds a request and parses it; false at the end of the script.
+// number counts every line read, so after a TUsageError it is the wrong line's, and the next call
+// goes on behind that line.
+bool NextRequest(std::istream& in, int& number, TBatchLine& request) {
+  std::string text;
+  while (std::getline(in, text)) {
+    ++number;
+    std::vector<std::string> words = SplitShellWords(text);
+    if (words.empty()) continue;
+    request = ParseLine(std::move(words));
+    request.Number = number;
+    return true;
+  }
+  return false;
+}
+
+// Runs one request and reports its failure with the line's number. A corvanta::Error passes
+// through to the caller.
+int RunRequest(corvanta::Archive& a, const TBatchLine& request) {
+  int status;
+  try {
+    status = RunLine(a, request);
+  } catch (const TUsageError& e) {
+    // Wrong usage that only the request itself can see.
+    PrintUsageError(a, request.Number, e);
+    return ExitUsage;
+  }
+  // An interruption isn't the line's failure, so it goes up without the message.
+  if (status != ExitOk && status != ExitInterrupted)
+    PrintError(a.Path(), "line " + std::to_string(request.Number) + " failed; the script stops here");
+  return status;
+}
+
+// The script's lines in turn, each read only when the one before it is done, until one fails.
 int RunScript(corvanta::Archive& a, std::istream& in) {
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    int status;
+  int number = 0;
+  TBatchLine request;
+  for (;;) {
     try {
-      std::vector<std::string> words = SplitShellWords(line);
-      if (words.empty()) continue;
-      status = RunLine(a, words);
+      if (!NextRequest(in, number, request)) return ExitOk;
     } catch (const TUsageError& e) {
-      PrintError(a.Path(), "line " + std::to_string(number) + ": " + e.Message);
+      PrintUsageError(a, number, e);
       return ExitUsage;
     }
-    // An interruption isn't the line's failure, so it goes up without the message below.
-    if (status == ExitInterrupted) return status;
-    if (status != ExitOk) {
-      PrintError(a.Path(), "line " + std::to_string(number) + " failed; the script stops here");
-      return status;
-    }
-  }
-  return ExitOk;
+    int status = RunRequest(a, request);
+    if (status != ExitOk) return status;
+  }
+}
+
+// Parses the whole script and runs none of it. Goes on after a wrong line, so that one run
+// reports them all; false when there was any.
+bool ReadScript(const corvanta::Archive& a, std::istream& in, std::vector<TBatchLine>& requests) {
+  bool usable = true;
+  int number = 0;
+  for (;;) {
+    try {
+      TBatchLine request;
+      if (!NextRequest(in, number, request)) return usable;
+      requests.push_back(std::move(request));
+    } catch (const TUsageError& e) {
+      PrintUsageError(a, number, e);
+      usable = false;
+    }
+  }
 }
 
 // The whole script as one change: committed once at its end, or not at all.
@@ -156,7 +220,10 @@
   corvanta::ChangeGroup group(a);
   int status;
   try {
-    status = RunScript(a, in);
+    // A line that doesn't parse would undo all the others, so none runs before all are parsed.
+    std::vector<TBatchLine> requests;
+    status = ReadScript(a, in, requests) ? ExitOk : ExitUsage;
+    for (size_t i = 0; status == ExitOk && i < requests.size(); ++i) status = RunRequest(a, requests[i]);
     // Inside the try, so that an Error from ending the group leads to the rollback as a failed
     // line does.
     if (status == ExitOk) group.End();
@@ -175,7 +242,8 @@
 
 // Reads the script from stdin when its name is "-". A script file is opened before the archive, so
 // an unreadable one ends the command with the archive still unopened. file is declared outside the
-// if because in points to it until the last line is read.
+// if because in points to it until the last line is read. With oneTransaction, lines typed on
+// stdin run only once the input ends.
 int RunBatch(const std::string& archive, const std::string& script, bool oneTransaction) {
   std::ifstream file;
   std::istream* in = &std::cin;
